The theme gives the whole editor one widget tint. A panel that wants its own accent colour has to override several JUCE colour ids on each widget inside it, and repeat that for widgets added later. Let a "widget_tint" property, holding a colour as eight hex digits (AARRGGBB), apply to the component that carries it and to everything inside it. It should reach buttons drawn in the normal button colour, tick boxes, toggle and text-editor focus frames, combo boxes and horizontal bar sliders. The nearest valid tint wins, and a colour set directly on a widget still takes precedence. Without the property, nothing changes.

The drawing methods take their accent colour from the widget being painted. `drawToggleButton()` asks the button for `TextEditor::focusedOutlineColourId`, `drawTickBox()` asks the component for `TextButton::buttonColourId`, and the bar slider asks for `Slider::thumbColourId`. JUCE's `Component::findColour()`, called with only an id, looks at the component's own colours and then at its look and feel. It does not consult the parents, so a colour set on a panel has no effect on the widgets inside it.

The layout description hands itself to `applyTheme()`, so the accent is shared by the whole editor. To give one panel a different accent today, its code must visit each child and set the right id for its kind. A combo box even needs two ids, because its focus ring reads `TextButton::buttonColourId` while its button reads `ComboBox::buttonColourId`. A widget added to the panel later silently falls back to the theme.

The file already has a suitable convention for this kind of option. `drawTextEditorOutline()` checks `inheritedFlag(editor, "naked")`, so a component property can act on the widgets below it. I follow the same idea with a property that carries a colour instead of a flag. It needs no new public method, which matters because the class declaration stays as it is, and panel code only has to set one property.

One alternative is to pass true for the second argument of `findColour()`, which makes JUCE look at the parents. I reject it for two reasons. The panel would still have to set all four ids, and in some JUCE versions the search stops at a component whose own look and feel specifies the colour. It could also change existing panels that set one of these ids on a parent for some other purpose. A separate property affects only the code that asks for it.

The lookup goes into one helper, `tintedColour()`, which takes a component and a colour id. If the component has that id set on itself, the helper returns that colour at once. Otherwise it walks from the component up through its parents and returns the first valid "widget_tint". If there is none, it returns `component.findColour(colourId)`, which is exactly the expression the drawing methods use now. Widgets without the property therefore keep the colour they have today.

The precedence is deliberate. A colour set directly on a widget is the most specific request there is, and code that makes one warning button red should not lose that red when somebody tints the surrounding panel. Between nested tints the nearest one wins, so an inner group can differ from its panel. The check is per id: a combo box with its own `ComboBox::buttonColourId` keeps that button colour, while its focus ring can still take the panel's tint.

The text format needs some care. `Colour::fromString()` accepts almost anything, and for the six digits "a05050" it gives 0x00a05050, which has an alpha of 0. A tick box or a bar in that colour would simply disappear. So the helper accepts only a string of exactly eight hex digits, and for anything else it continues with the parent. `Colour::toString()` produces that form for any colour with an alpha of at least 0x10, so ordinary opaque colours can be written with it. I do not issue a warning for a malformed value, because this code runs on every repaint and the warning would repeat endlessly.

`drawButtonBackground()` is different, because its colour arrives as a parameter. A text button probably passes its on colour while it is toggled, and other buttons may pass a colour of their own. Replacing the parameter whenever a tint exists would erase those meanings. I therefore substitute the tint only when `backgroundColour` equals what `button.findColour(TextButton::buttonColourId)` returns, which means the button is asking for the normal accent. Any other background passes through unchanged.

Take a combo box with keyboard focus in a theme whose accent is 0xff5078a4, inside a panel whose "widget_tint" is "ffa05050". Under the present lines the panel's property is ignored, and the 2.0 wide ring is drawn in 0xff5078a4. With the helper, the box has no colour of its own for that id, the walk reaches the panel, and the ring is drawn in 0xffa05050. If the panel holds "a05050" instead and no component above it has a tint, the ring stays 0xff5078a4.

The treatment around each colour stays in place, because only the source colour changes. A disabled tick box still multiplies the alpha by 0.5, so a tint of "ffa05050" is halved just as the theme's colour is. A disabled bar slider still halves the saturation. The focused text editor still has its alpha replaced by `setOpacity(0.3f)`, so the alpha digits of a tint have no influence there. In `drawLinearSlider()` the tint applies to the bar that this method paints itself; the styles handed on to the V2 look are not part of the request.

Setting a property probably does not repaint anything, so a panel that changes its tint while it is on screen has to call `repaint()` itself. That is the same situation as with the existing flags, and a panel that sets the tint in its constructor has no such concern. The cost is a short walk up the parents for each painted widget, much like the one behind the "naked" check, so I see no reason to cache the result.

A test should render a ticked box or a bar inside a tinted parent and compare it with the same widget that has the colour set directly on it; the images must match. It should also pin down that a widget's own colour beats the parent's tint, that an inner tint beats an outer one, and that "a05050" leaves the picture as it is without the property. For `drawButtonBackground()`, I would check one call with the normal button colour, which takes the tint, and one with an unrelated colour, which keeps it.

@@ -34,6 +34,29 @@
         if (ownFlag(*c, name)) return true;
     }
     return false;
+}
+
+// The accent colour a widget is drawn with. A "widget_tint" property on the component or on any of
+// its parents replaces the theme's colour, so one property on a panel tints every widget inside it
+// that is drawn through here. The nearest one wins, and a colour set on the component itself under
+// this id goes before them all.
+// The property is a string of eight hex digits, AARRGGBB, which is what Colour::toString() gives
+// for a colour that is not almost transparent. Whoever changes it on a visible component must
+// repaint that component.
+juce::Colour tintedColour(const juce::Component& component, int colourId) {
+    if (!component.isColourSpecified(colourId)) {
+        for (const juce::Component* c = &component; c != nullptr; c = c->getParentComponent()) {
+            // A property that was never set reads as an empty string.
+            const juce::String text = c->getProperties()["widget_tint"].toString();
+            // Other lengths are passed over: six digits would be read as a colour with an alpha of
+            // 0, and the widget would vanish. There is no warning, since it would come with every
+            // repaint.
+            if (text.length() == 8 && text.containsOnly("0123456789abcdefABCDEF")) {
+                return juce::Colour::fromString(text);
+            }
+        }
+    }
+    return component.findColour(colourId);
 }
 
 // Passing true counts focus held by a child too, such as the text field inside a larger widget.
@@ -252,8 +275,13 @@
 void SnvLookAndFeel::drawButtonBackground(juce::Graphics& g, juce::Button& button, const juce::Colour& backgroundColour,
                                           bool isMouseOver, bool isButtonDown) {
     checkGuardWord(kAlive, guard_);
+    // Only a button that asks for the normal button colour takes a tint. Any other background, such
+    // as the one of a toggled button, carries a meaning of its own and is kept.
+    const bool usesNormalColour = backgroundColour == button.findColour(juce::TextButton::buttonColourId);
+    const juce::Colour colour =
+        usesNormalColour ? tintedColour(button, juce::TextButton::buttonColourId) : backgroundColour;
     drawButtonShape(g, 0.0f, 0.0f, static_cast<float>(button.getWidth()), static_cast<float>(button.getHeight()),
-                    backgroundColour, isMouseOver, isButtonDown, button.isEnabled(), focusWithin(button),
+                    colour, isMouseOver, isButtonDown, button.isEnabled(), focusWithin(button),
                     button.isConnectedOnLeft(), button.isConnectedOnRight(), button.isConnectedOnTop(),
                     button.isConnectedOnBottom());
 }
@@ -262,7 +290,7 @@
                                       bool isButtonDown) {
     const int width = button.getWidth(), height = button.getHeight();
     if (focusWithin(button)) {
-        g.setColour(button.findColour(juce::TextEditor::focusedOutlineColourId));
+        g.setColour(tintedColour(button, juce::TextEditor::focusedOutlineColourId));
         g.drawRect(0, 0, width, height);
     }
     const auto [tick, textStart] = toggleLayout(height);
@@ -301,7 +329,7 @@
     // Focus is passed as true whatever the real state, so the tick stays saturated;
     // drawToggleButton() shows focus with its frame instead.
     const juce::Colour colour = createBaseColour(
-        component.findColour(juce::TextButton::buttonColourId).withMultipliedAlpha(isEnabled ? 1.0f : 0.5f), true,
+        tintedColour(component, juce::TextButton::buttonColourId).withMultipliedAlpha(isEnabled ? 1.0f : 0.5f), true,
         isMouseOver, isButtonDown);
     drawTickCircle(g, x, y + (h - size) * 0.5f, size, colour, outline);
     if (ticked) {
@@ -337,7 +365,7 @@
     // with focus.
     if (inheritedFlag(editor, "naked") || !editor.isEnabled()) return;
     if (focusWithin(editor) && !editor.isReadOnly()) {
-        g.setColour(editor.findColour(juce::TextEditor::focusedOutlineColourId));
+        g.setColour(tintedColour(editor, juce::TextEditor::focusedOutlineColourId));
     } else {
         g.setColour(juce::Colour(0xff000000u).withMultipliedAlpha(0.5f));
     }
@@ -390,7 +418,7 @@
     // child, such as its text field, has the focus; the button's shade uses focusWithin() and does
     // react then.
     if (box.isEnabled() && box.hasKeyboardFocus(false)) {
-        g.setColour(box.findColour(juce::TextButton::buttonColourId));
+        g.setColour(tintedColour(box, juce::TextButton::buttonColourId));
         g.drawRoundedRectangle(0.5f, 0.5f, w - 1.0f, h - 1.0f, 4.0f, 2.0f);
     } else {
         g.setColour(box.findColour(juce::ComboBox::outlineColourId));
@@ -401,7 +429,7 @@
     // The button counts as connected on its left, which gives it square corners where it meets the
     // text area and rounded ones on the right. Hovering is passed as false, so only a press
     // changes its look.
-    drawButtonShape(g, bx, by, bw, bh, box.findColour(juce::ComboBox::buttonColourId), false, isButtonDown,
+    drawButtonShape(g, bx, by, bw, bh, tintedColour(box, juce::ComboBox::buttonColourId), false, isButtonDown,
                     box.isEnabled(), focusWithin(box), true, false, false, false);
     if (box.isEnabled()) {
         juce::Path arrows;
@@ -433,7 +461,7 @@
     const bool over = (slider.isMouseOverOrDragging() && slider.isEnabled());
     const bool down = over || slider.isMouseButtonDown();
     const juce::Colour colour = createBaseColour(
-        slider.findColour(juce::Slider::thumbColourId).withMultipliedSaturation(slider.isEnabled() ? 1.0f : 0.5f),
+        tintedColour(slider, juce::Slider::thumbColourId).withMultipliedSaturation(slider.isEnabled() ? 1.0f : 0.5f),
         false, over, down);
     if (sliderPos == 0.0f) return;
     const bool inverted = ownFlag(slider, "inverted_bar");
